A roll PDF gets a page as tall as its document, with no upper bound. A very long document therefore produces a page taller than the 14400 points that common PDF viewers support, and its lower part may not be shown. Such a document should still come out as one complete page in the roll's proportions, even if that page is narrower than the paper. Shorter documents must stay as they are.

At present `build` measures the sheet on the writer, adds the top and bottom margins plus one point, and passes the result to `setUp` as the page height. Nothing limits that number. Common PDF viewers handle page sides of up to 14400 points, which is 200 inches, so a sheet with enough item lines gives a valid file whose end a viewer may cut off or refuse to show. On an invoice, the end is probably where the total and the QR code stand.

One alternative is to continue on a second page. However, for measuring and drawing, `PosDocumentSheetPainter` only offers the height of the whole sheet and a `paint` that draws all of it, so a break chosen here could run through a text line or the QR code. The class is also documented as producing one page. Narrowing the text or dropping blocks would change the content. I therefore scale the page, its margins and the drawing by one factor, which keeps the layout and the roll's proportions. Because the output is vector graphics, zooming in, or printing fitted to the roll width, restores the normal size.

The sheet is still measured at full size with the same `contentWidth`, and the factor is derived from the total height afterwards. `setUp` applies the factor to width, height and both margins, and the painter gets the same factor before `sheet.paint` runs. Since the painter's origin is the corner inside the margins, scaling from there keeps the content aligned with the scaled margins. The column width passed to `paint` stays unscaled, so the line breaks match the measured ones. I assume `paint` works on top of the painter's current transform instead of replacing it, and that still has to be checked.

Take an 80 mm roll, about 226.8 points wide, and a sheet that measures 20000 points. Today the page is 226.8 by 20029 points. With the factor 14400 / 20029, about 0.719, it becomes about 163 by 14400 points, and the side margin of 14 becomes about 10.1. A sheet of 14371 points gives a page of exactly 14400, which is not above the limit, so its factor is 1. In that case the division by `kPointsPerMm` yields the same values as now, and I skip the painter's scaling call entirely.

A test should build an invoice with enough items to pass the limit and check that the file has one page no taller than 14400 points, with its width reduced in the same ratio. A short invoice should keep its full paper width. The header describes the page as being as wide as the paper, which will not hold for these very long documents, so that comment deserves a follow-up. The other code I know of that uses this class only calls `fonts()`, which is not affected.

@@ -4,7 +4,8 @@
  * loads the fonts, picks narrow or wide measures and makes one sheet painter for both measuring
  * and drawing. The page layout is set twice, before measuring and again with the measured height,
  * and both must happen before painting begins, because a later layout would not change the current
- * page.
+ * page. A document too long for PDF viewers is scaled down, page and content alike, to the longest
+ * page they commonly show.
  */
 #include "pos/services/output/pos_invoice_pdf.h"
 
@@ -38,17 +39,28 @@
     return families.first();
 }
 
-void setUp(QPdfWriter& writer, qreal width, qreal height, qreal side) {
-    // At 72 dots per inch one painter unit is one point, so the widths and margins of build need
-    // no scaling.
+// The factor that brings a page `height` points tall down to a length viewers show; 1 when it
+// already fits.
+qreal pageScale(qreal height) {
+    // Common PDF viewers support page sides of up to 14400 points, which are 200 inches.
+    constexpr qreal kLongestPage = 14400;
+    return height > kLongestPage ? kLongestPage / height : 1;
+}
+
+// The width, height and side margin are those before scaling; `scale` applies to them and to the
+// top and bottom margins alike, so the page keeps its proportions.
+void setUp(QPdfWriter& writer, qreal width, qreal height, qreal side, qreal scale) {
+    // At 72 dots per inch one painter unit is one point, so at scale 1 the widths and margins of
+    // build are used as they are.
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Norvane POS"));
+    const qreal unitsPerMm = kPointsPerMm / scale;
     // ExactMatch keeps Qt from replacing the roll size with a standard page size close to it.
-    const QPageSize size(QSizeF(width / kPointsPerMm, height / kPointsPerMm), QPageSize::Millimeter,
+    const QPageSize size(QSizeF(width / unitsPerMm, height / unitsPerMm), QPageSize::Millimeter,
                          QStringLiteral("Roll"), QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait,
-                                     QMarginsF(side / kPointsPerMm, kTopBottom / kPointsPerMm, side / kPointsPerMm,
-                                               kTopBottom / kPointsPerMm),
+                                     QMarginsF(side / unitsPerMm, kTopBottom / unitsPerMm, side / unitsPerMm,
+                                               kTopBottom / unitsPerMm),
                                      QPageLayout::Millimeter));
 }
 
@@ -90,14 +102,18 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        setUp(writer, pageWidth, 2 * kTopBottom + 1, side);
-        const qreal height = sheet.height(contentWidth, &writer);
-        setUp(writer, pageWidth, height + 2 * kTopBottom + 1, side);
+        setUp(writer, pageWidth, 2 * kTopBottom + 1, side, 1);
+        const qreal pageHeight = sheet.height(contentWidth, &writer) + 2 * kTopBottom + 1;
+        const qreal scale = pageScale(pageHeight);
+        setUp(writer, pageWidth, pageHeight, side, scale);
         writer.setTitle(PosDocumentTextRules::documentLabel(invoice));
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("Não foi possível escrever o PDF.");
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The sheet keeps the column width it was measured with; only the painter shrinks it.
+        if (scale < 1)
+            painter.scale(scale, scale);
         sheet.paint(painter, QPointF(0, 0), contentWidth);
         painter.end();
     }
